The timing in the ParticleSpawnTrailImpact tests is hard to follow. The waits are bare frame counts such as 29, 31 and 45, and the reader has to work out from the 0.5 s and 1 s in the scene text which stage each one belongs to. The restart test also compares the trail's x with itself, so that check says nothing about where the trail is.

Please make the stage waits readable in terms of the spawn stage and the flight, and make the restart test really check that the second flight starts over. The existing checks must stay as strict as they are.

The scene gives the effect a `sapwnToTrajectTime` of 0.5 and a `trajectTime` of 1, and the comment above `kScene` translates these into about 30 and 60 frames. The tests then use numbers derived from those two: 29 is one frame short of the spawn stage, 30 is half a flight, 31 is the other half plus one frame, and 45 is the spawn stage plus a quarter of the flight. None of this derivation is in the code. Only some of it is in comments, so anyone who changes a stage time has to redo the arithmetic at every wait.

The more serious weakness is in `PlayingAgainRestartsFromTheSpawnStage`. After the second `Play` it expects `platform::WorldPosition(*Trail()).x` to equal the very same expression. For any ordinary number that holds whatever the effect does. If the trail stands at x 2.5 when it is interrupted, the check compares 2.5 with 2.5; if it were at 7, it would compare 7 with 7. It looks like a position check but cannot detect a wrong position.

I name the two stage lengths once, next to the scene, as `kSpawnFrames` and `kFlightFrames`, and express the waits through them. `Step(kSpawnFrames - 1)` says directly that the stage is one frame from its end, and `Step(kFlightFrames / 2)` says that the trail is halfway. The small literals that remain, the 1 and the 2 around a stage boundary, are tolerances of a frame and not stage lengths, so I leave them as numbers and let the comments beside them explain them.

The obvious alternative is to compute the frame counts from `effect->sapwnToTrajectTime` and `effect->trajectTime`, since both fields are public. The counts would then follow the scene text by themselves. But the tests would also follow a wrongly loaded time: if 0.5 came out of deserialization as 1, the computed spawn stage would simply become 60 frames and the hidden and flying checks would adapt to it. Fixed expectations keep that mistake detectable. The cost is that the scene and the constants have to be changed together, and the comment above `kScene` says so.

For the first test the waits keep their values. `kSpawnFrames - 1` is 29, the 2 stays, `kFlightFrames / 2` is 30 and `kFlightFrames / 2 + 1` is 31, so the test still looks at the effect after 29, 31, 61 and 92 frames. The bounds of 1 and 9 on the trail's x stay too. They are read through a small `TrailX` helper in the fixture, because the restart test needs the same coordinate, and its comment records that `From` is at x 0 and `To` at x 10.

In the restart test the interruption also stays where it is, because `kSpawnFrames + kFlightFrames / 4` is 45. What changes is that the trail's x is remembered at that moment, before the second `Play`. I do not want to assert a particular x straight after `Play`. The trail is hidden then, and whether `Play` already moves it back or leaves that to the start of the next flight is an internal choice that the test should not fix. The moment that matters is when the trail becomes visible again.

So the test first confirms that the trail is hidden after 29 frames, as it does today, then steps two more frames and requires the trail to be active. At that point the new flight is at most a couple of frames old, and `TrailX()` must be less than the remembered x. Assuming the flight is linear, 15 of 60 frames along a distance of 10 put the interrupted trail near 2.5, while one or two frames into the new flight it is near 0.2 or 0.3. If the second flight resumed from the interrupted place instead, x would be 2.5 or more and the comparison would fail, whereas the old self-comparison would still pass.

I choose the strict comparison over a fixed limit such as 1 because it needs no assumption about the shape of the movement beyond the trail advancing towards `To`. A linear path and an eased one both satisfy it. It also covers the one case the self-comparison could in theory catch: if the second flight produced a NaN coordinate, `EXPECT_LT` would fail as well. I have not checked the movement code itself, but the header describes a flight from one object to the other in `trajectTime` seconds, so steady progress is probably what it does.

The last wait of the restart test needs some care, because two frames are now spent before it. Today the impact count is read 29 plus 100, that is 129 frames after the second `Play`. With `Step(2 * kFlightFrames)` it is read after 29 plus 2 plus 120, that is 151 frames. The observation window therefore grows and the check is no weaker. An impact left over from the interrupted run would be due about 45 frames after the second `Play`, well inside that window, and would raise the count above one.

The new take-off check in the restart test is an `ASSERT_TRUE`, like the existing one after the first `Play`. If the trail never becomes visible again, comparing its position means nothing, and the test should stop there. The effect needs no change for any of this: the header promises that `Play` restarts the sequence from the spawn stage, and the restart test now pins that down both in time and in place.

@@ -13,9 +13,15 @@
 
 using quorvanta::ParticleSpawnTrailImpact;
 
+// The lengths of the two timed stages in kScene, counted in frames of testsupport::kFrame:
+// sapwnToTrajectTime is 0.5 s and trajectTime is 1 s. They are written out, not read back from
+// the component, so that a time the scene loads wrongly does not go unnoticed.
+constexpr int kSpawnFrames = 30;
+constexpr int kFlightFrames = 60;
+
 // None of the particle systems plays by itself, so any playing seen later was started by the
-// effect. Impact begins away from To, which makes its move there visible. The stages last 0.5 s
-// and 1 s, about 30 and 60 frames.
+// effect. Impact begins away from To, which makes its move there visible. Whoever changes the two
+// stage times must change kSpawnFrames and kFlightFrames with them.
 const char* kScene = R"({"objects": [
   {"name": "From", "position": [0, 0, 0]},
   {"name": "To", "position": [10, 0, 0]},
@@ -47,6 +53,8 @@
         return nullptr;
     }
     platform::GameObject* Trail() { return effect->trailParticles.Get(); }
+    // How far the trail has come: From is at x 0 and To at x 10.
+    float TrailX() { return platform::WorldPosition(*Trail()).x; }
 
     ParticleSpawnTrailImpact* effect = nullptr;
 };
@@ -57,39 +65,45 @@
     effect->Play();
     EXPECT_TRUE(Effect("Spawn")->isPlaying());
     EXPECT_TRUE(Effect("Spawn/Sparks")->isPlaying());
-    // The trail must still be hidden one frame before the 30 of the spawn stage are over; two
-    // frames later it is flying.
-    Step(29);
+    // The trail must still be hidden one frame before the spawn stage is over; two frames later
+    // it is flying.
+    Step(kSpawnFrames - 1);
     EXPECT_FALSE(Trail()->activeSelf());
     Step(2);
     ASSERT_TRUE(Trail()->activeSelf());
     EXPECT_TRUE(Effect("Trail")->isPlaying());
-    Step(30);
-    // About half of the flight from 0 to 10 has passed; the wide bounds only ask that the trail is
-    // clearly between both ends.
-    float x = platform::WorldPosition(*Trail()).x;
-    EXPECT_GT(x, 1);
-    EXPECT_LT(x, 9);
+    Step(kFlightFrames / 2);
+    // About half of the flight has passed; the wide bounds only ask that the trail is clearly
+    // between both ends.
+    EXPECT_GT(TrailX(), 1);
+    EXPECT_LT(TrailX(), 9);
     EXPECT_FALSE(Effect("Impact")->isPlaying());
-    Step(31);
+    // The other half of the flight, and one frame more so that it is certainly over.
+    Step(kFlightFrames / 2 + 1);
     EXPECT_FALSE(Trail()->activeSelf());
     EXPECT_EQ(Effect("Impact")->playCount(), 1);
 }
 
 TEST_F(ParticleSpawnTrailImpactTest, PlayingAgainRestartsFromTheSpawnStage) {
     effect->Play();
-    // Forty-five frames reach into the flight, so the second Play interrupts a trail that is
-    // already moving.
-    Step(45);
+    // About a quarter of the flight has passed when the second Play comes, so it interrupts a
+    // trail that is already moving.
+    Step(kSpawnFrames + kFlightFrames / 4);
     ASSERT_TRUE(Trail()->activeSelf());
+    const float interruptedX = TrailX();
     effect->Play();
     EXPECT_FALSE(Trail()->activeSelf());
-    EXPECT_EQ(platform::WorldPosition(*Trail()).x, platform::WorldPosition(*Trail()).x);
-    // Still hidden after 29 frames, so the spawn stage began again in full instead of going on
-    // from the earlier run.
-    Step(29);
+    // Still hidden one frame before the spawn stage is over, so the stage began again in full
+    // instead of going on from the earlier run.
+    Step(kSpawnFrames - 1);
     EXPECT_FALSE(Trail()->activeSelf());
-    Step(100);
+    // Two frames later the second flight has only just begun, so the trail must be behind the
+    // place where the first flight was interrupted.
+    Step(2);
+    ASSERT_TRUE(Trail()->activeSelf());
+    EXPECT_LT(TrailX(), interruptedX);
+    // Twice the length of a flight is more than enough for the second one to end.
+    Step(2 * kFlightFrames);
     // A count of one shows that the interrupted run never reached its impact.
     EXPECT_EQ(Effect("Impact")->playCount(), 1);
 }
